When run as root, the AnUnprivilegedUserAppendsWhereTheFileAllowsIt test skips if other users cannot reach the recpack binary, but not if they cannot reach its own temporary directory. It should skip there too and name the blocking folder, so a private location does not look like a recpack failure.

The present loop starts at the parent of RECPACK_BINARY and climbs while the path has a relative part, skipping as soon as a folder lacks S_IXOTH. Nothing does the same for `dir`, where the files handed to `nobody` live. The chmod to 0755 opens `dir` itself, but says nothing about the folders above it. If one of those is private, the child running as `nobody` probably gets a permission error on files it owns, and the test blames recpack for it. Whether `dir` follows TMPDIR still has to be checked, but the test should hold wherever it is placed.

Take a binary at /opt/build/recpack under folders of mode 0755, and a `dir` of /tmp/private/t where /tmp/private has mode 0700. Today the loop looks at /opt/build and /opt, finds both open, and the test goes on. With the new lines the binary passes the same way, then the walk from /tmp/private/t finds that folder open after the chmod, reaches /tmp/private and skips with its name. A binary under /tmp/private/build is skipped today and still is.

I move the climb into a small helper that returns the closed folder, or an empty path when there is none, because the skip message needs the name and both locations need the same walk. Copying the loop would work, but the two copies could drift apart. Opening the outer folders with chmod is wrong, since they do not belong to the test. The helper cannot issue the skip itself, because GTEST_SKIP returns only from the function it stands in, so the test body keeps that step.

Order matters. A fresh temporary directory is probably private to its owner, so checking it before the chmod could skip every run. I therefore do the chmod first and start the second walk at `dir` itself, through the parent of path("out.rec"). That file need not exist yet, as only its parent folders are examined. The chmod now happens even when the test then skips, which is harmless because the fixture gives each test a fresh directory and removes it afterwards.

@@ -43,6 +43,15 @@
 // Description: [Y]" and a newline.
 std::string error_line(const std::string& operation, const std::string& description) {
     return "[" + operation + "] - Error: [IO error] - Description: [" + description + "]\n";
+}
+
+// Finds the nearest folder above `file` that other users may not pass through. An empty path means
+// that no folder keeps them from the file, which need not exist yet.
+std::filesystem::path closed_folder_above(const std::string& file) {
+    for (std::filesystem::path folder = std::filesystem::path(file).parent_path();
+         folder.has_relative_path(); folder = folder.parent_path())
+        if ((test::status_of(folder.string()).st_mode & S_IXOTH) == 0) return folder;
+    return {};
 }
 
 // Goes through one link and through a chain of two: sub/chain-out.rec leads to link-out.rec, which
@@ -268,13 +277,15 @@
 // test sets these apart by giving nobody the files but not the folder.
 TEST_F(Recpack_targets, AnUnprivilegedUserAppendsWhereTheFileAllowsIt) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to run recpack as another user";
-    // A checkout in a private folder (mktemp -d) keeps other users from the binary.
-    for (std::filesystem::path folder = std::filesystem::path(RECPACK_BINARY).parent_path();
-         folder.has_relative_path(); folder = folder.parent_path())
-        if ((test::status_of(folder.string()).st_mode & S_IXOTH) == 0)
-            GTEST_SKIP() << "other users cannot reach " << folder;
     // The directory is root's: nobody may not create files in it.
     ASSERT_EQ(::chmod(dir.c_str(), 0755), 0);
+    // A private folder (mktemp -d) above the checkout keeps other users from the binary, and one
+    // above the test's directory keeps them from its files. Checked after the chmod, which opens
+    // the directory itself.
+    for (const std::string& needed : {std::string(RECPACK_BINARY), path("out.rec")}) {
+        const std::filesystem::path closed = closed_folder_above(needed);
+        if (!closed.empty()) GTEST_SKIP() << "other users cannot reach " << closed;
+    }
     for (const char* kind : kinds) {
         ASSERT_EQ(pack(path(kind), "01\n").status, 0);
         ASSERT_EQ(::chown(path(kind).c_str(), nobody, nogroup), 0);
